The test that applies a configuration block to a printer only ever applies it to the printer the block came from, and it judges the overlay list by its count alone. A block that arrived with the wrong overlay names would pass, and so would one written back to its source rather than to the printer named in the record. Please cover carrying the overlay block from one printer of the driver to another. Check the overlay names as well as their number, and check that the source printer's own overlay list is left as it is.

The test that applies a block adds two overlays, "Logo" and "Form", to m_printer, converts that printer's overlay list into a block with m_convert, and copies the bytes out. Each case then starts from a copy of those bytes and calls m_force. Afterwards it compares the code, the profile state, the number of overlays and the copies of the default DEVMODE. All of this happens on one printer, so the source of the block and its destination are the same object.

That leaves two things unproven. The first is the content of the list: GetNumberOfOverlays returns a number, and an applied case expects 2. The second is the destination. When source and destination are one printer, a result written to the source looks exactly like a result written to the printer named in the record.

Take a block holding "Logo" and "Form", and suppose the apply step stores "Logo" twice. The present check compares 2 with 2 and passes. With the names read back and sorted, the expected list is "Form", "Logo" and the actual one is "Logo", "Logo", so the case fails and shows both lists. In a refused case the count is 0 and the list must be empty, which agrees with the count check that stays beside it.

To read the names I use GetOverlayName, which returns a stored name as a UTF-16 copy in a heap that the caller supplies. I need such a heap, and the UiData record has a private one that FreeUiData destroys. Filling a UiData for the printer, reading the names into its heap and freeing the record therefore releases every copy at once. SetUp already fills and frees a UiData for m_printer, so this asks nothing unusual of the driver.

CreateOverlayListFromReg would also return the names, as a chain of records. It returns null when a name before the last is missing, though, and that loses the information a failure message should show. Reading name by name keeps a missing entry in the result as an empty string, so the comparison shows which part of the list is wrong. The names in these tests are plain ASCII, so narrowing each unit to a char loses nothing and makes the output readable.

I sort the names before comparing them. No present check says that the order of the list survives the trip through the block. I do not want to introduce that as a requirement in passing, because it would be a claim about the format rather than about the gap I am closing. What matters here is that the same names arrive, each of them once.

For the destination I want a second printer of the same driver. I make the extra printer the source and keep m_printer as the target. SetDefaultCopies and DefaultCopies take no printer argument and the existing test uses them for m_printer, so the target's copies can be set and read with them as they are. Making the new printer the target would mean giving those helpers a handle parameter and changing their callers for no gain in coverage.

The source has to be in the same state as the printer the fixture prepares. SetUp calls FillUiData on its printer right after adding it, and that may be what gives a new printer its driver data. I therefore do the same for the source, and I use the DEVMODE obtained there for the conversion. The block then comes from a printer that is set up like the first one and has its own settings.

After the block is made, I empty the source's overlay list and store the single name "Stamp" in it. Without this step the source would still hold "Logo" and "Form", and a block wrongly written to it would leave it looking correct. With "Stamp" in place, a write to the source replaces or extends the list, and either outcome differs from the one name expected. The target starts with no overlays and with 1 copy.

With correct behaviour the new test gives these values. m_force returns 0, profileKind goes from 5 to 0 because the first element of profileId is 1, the target's copies go from 1 to 7, the target holds "Form" and "Logo", and the source holds "Stamp". The code, the profile state and the copies are the same values the whole-record case already expects, so only the identity of the source is new.

Two tests now need the same preparation, so three pieces move into the fixture: adding a printer of the package's driver, turning a printer's overlays into a byte vector, and building a good force record. The force record is the one most worth sharing, because it is initialised by position with eighteen values, and a second copy would be an easy place for a mistake. Its values stay exactly as they are.

The conversion helper returns a vector, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the code and returns an empty vector on failure, and both callers assert that the vector is not empty. A failed conversion therefore still stops the test before anything is applied. Because ConvertRecord takes no printer name and probably fills in the fixture's own, the helper writes the wanted name over it.

The source handle becomes a fixture member rather than a local variable. A failed assertion leaves the test body at once, and a local handle would then stay open. TearDown still runs in that case and closes the source while the driver is attached, just as it does for m_printer. The member starts as null, so the other tests are unaffected.

The remaining details are small. Sorting needs the algorithm header. The comment that introduces the file's tests says the last test joins two exports, and that has to speak of the last two. The cases in the existing table keep their codes and expectations, and each now also has its overlay names checked. A case that fails on the names is reported under its own name through SCOPED_TRACE.

@@ -4,6 +4,7 @@
 // may get wrong answered by their codes before anything of them is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,9 +29,12 @@
 // and checks both the code returned and which record fields were written. The fixture installs and
 // loads the package, attaches the driver, adds a printer and keeps a copy of its default DEVMODE,
 // which every convert and force case starts from. Output fields are prefilled with a byte pattern,
-// so a field the export left alone can be told from one it set. The last test joins two exports:
-// the overlay block one produces is what the other applies.
+// so a field the export left alone can be told from one it set. The last two tests join two
+// exports: the overlay block one produces is what the other applies, first to the printer it came
+// from and then to another one.
 const char kPrinterName[] = "Hallvik Config";
+// A second printer of the driver, added only by the test that carries a block between printers.
+const char kSourceName[] = "Config Source";
 // Four bytes of the 0xEE pattern that the records are filled with; the constant and the memset
 // calls must change together.
 const DWORD kUntouched = 0xEEEEEEEE;
@@ -69,12 +73,7 @@
         // Set only after the attach succeeded, so that TearDown does not detach a driver that was
         // never attached.
         m_attached = true;
-        PRINTER_INFO_2A info = {};
-        info.pPrinterName = const_cast<char*>(kPrinterName);
-        info.pPortName = const_cast<char*>("LPT1:");
-        info.pDriverName = const_cast<char*>(DriverPackage::kDriverName);
-        info.pPrintProcessor = const_cast<char*>("winprint");
-        m_printer = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+        m_printer = AddDriverPrinter(kPrinterName);
         ASSERT_NE(nullptr, m_printer) << GetLastError();
         QvTakeMessageBoxes();
         UiData* uiData = FillUiData(m_printer, nullptr);
@@ -92,6 +91,8 @@
     // it also unloads the module.
     void TearDown() override
     {
+        if (m_source)
+            ClosePrinter(m_source);
         if (m_printer)
             ClosePrinter(m_printer);
         if (m_attached)
@@ -161,10 +162,70 @@
         ASSERT_TRUE(SetPrinterW(m_printer, 2, info.data(), 0));
     }
 
+    // Adds a printer of the package's driver; null when the spooler refuses it.
+    static HANDLE AddDriverPrinter(const char* name)
+    {
+        PRINTER_INFO_2A info = {};
+        info.pPrinterName = const_cast<char*>(name);
+        info.pPortName = const_cast<char*>("LPT1:");
+        info.pDriverName = const_cast<char*>(DriverPackage::kDriverName);
+        info.pPrintProcessor = const_cast<char*>("winprint");
+        return AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    }
+
+    // The printer's overlay list as a block, copied out so that the exported one can be freed.
+    // Empty, with a failure recorded, when the conversion fails.
+    std::vector<BYTE> OverlayBlock(const char* printerName, const PSDEVMODE* devMode)
+    {
+        DRVCFGCONVERT record = ConvertRecord(devMode, DRVCFG_OVERLAYS);
+        std::strcpy(record.printerName, printerName);
+        const DWORD result = m_convert(&record);
+        EXPECT_EQ(0u, result);
+        if (result)
+            return {};
+        std::vector<BYTE> block(record.block, record.block + record.blockSize);
+        GlobalFree(record.block);
+        return block;
+    }
+
+    // A good force record for the fixture's printer. It keeps only pointers, so the DEVMODE and
+    // the block have to outlive it.
+    DRVCFGFORCE ForceRecord(PSDEVMODE* devMode, const std::vector<BYTE>& block)
+    {
+        // Filled by position, so the values must follow the order of the fields in DRVCFGFORCE.
+        return {sizeof(DRVCFGFORCE), 1, kPrinterName, "a", devMode, 1, 1, "b", "c", 0, 1, 1, 1, {},
+                "d", block.data(), DWORD(block.size()), 1};
+    }
+
+    // The names of the printer's overlays, sorted, since their order is not what is tested. A
+    // name that cannot be read gives an empty text.
+    std::vector<std::string> StoredOverlays(HANDLE printer)
+    {
+        std::vector<std::string> names;
+        // Filled for its private heap: the names read into it go with it.
+        UiData* uiData = FillUiData(printer, nullptr);
+        EXPECT_NE(nullptr, uiData);
+        if (!uiData)
+            return names;
+        const DWORD count = GetNumberOfOverlays(printer);
+        for (DWORD n = 1; n <= count; ++n) {
+            std::string name;
+            // The tests' names are ASCII, so each unit fits a char.
+            for (LPCWSTR c = GetOverlayName(uiData->heap, printer, n); c && *c; ++c)
+                name += char(*c);
+            names.push_back(name);
+        }
+        FreeUiData(uiData);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::unique_ptr<DriverPackage> m_package;
     HMODULE m_module = nullptr;
     bool m_attached = false;
     HANDLE m_printer = nullptr;
+    // A member, so that TearDown closes it even when an assertion ends its test early.
+    HANDLE m_source = nullptr;
     PSDEVMODE m_devMode = {};
     int (*m_support)(LPVOID) = nullptr;
     DWORD (*m_force)(LPVOID) = nullptr;
@@ -322,12 +383,10 @@
 {
     // These two overlays go into the block, which is why an applied case expects a count of 2.
     ASSERT_TRUE(AddOverlayToReg(m_printer, "Logo") && AddOverlayToReg(m_printer, "Form"));
-    DRVCFGCONVERT convert = ConvertRecord(&m_devMode, DRVCFG_OVERLAYS);
-    ASSERT_EQ(0u, m_convert(&convert));
-    // Copied out so that the exported block can be freed and each case can start from the same
-    // bytes.
-    const std::vector<BYTE> overlays(convert.block, convert.block + convert.blockSize);
-    GlobalFree(convert.block);
+    const std::vector<std::string> names = {"Form", "Logo"};
+    // Each case starts from a copy of these bytes.
+    const std::vector<BYTE> overlays = OverlayBlock(kPrinterName, &m_devMode);
+    ASSERT_FALSE(overlays.empty());
 
     auto zero = [](DWORD DRVCFGFORCE::*field) {
         // The member pointer is captured by value, because the parameter is gone when the returned
@@ -383,10 +442,8 @@
         devMode.profileKind = 5;
         devMode.profileId[0] = 1;
         std::vector<BYTE> block = overlays;
-        // Filled by position, so the values must follow the order of the fields in DRVCFGFORCE.
         // The block's address is taken before the change step runs.
-        DRVCFGFORCE record = {sizeof(DRVCFGFORCE), 1, kPrinterName, "a", &devMode, 1, 1, "b", "c", 0, 1, 1, 1, {},
-                              "d", block.data(), DWORD(block.size()), 1};
+        DRVCFGFORCE record = ForceRecord(&devMode, block);
         c.change(record, devMode, block);
         EXPECT_EQ(c.result, m_force(&record));
         EXPECT_EQ(c.profileKind, devMode.profileKind);
@@ -394,8 +451,45 @@
         // changed.
         EXPECT_EQ(c.applied ? 2u : 0u, GetNumberOfOverlays(m_printer));
         EXPECT_EQ(c.applied ? 7 : 1, DefaultCopies());
+        EXPECT_EQ(c.applied ? names : std::vector<std::string>(), StoredOverlays(m_printer));
     }
     EXPECT_EQ(1u, m_force(nullptr));
 }
 
+TEST_F(ConfigExports, AppliesABlockOfAnotherPrinter)
+{
+    m_source = AddDriverPrinter(kSourceName);
+    ASSERT_NE(nullptr, m_source) << GetLastError();
+    // Brings the source to the state SetUp gives the fixture's printer, and gets its DEVMODE.
+    UiData* uiData = FillUiData(m_source, nullptr);
+    ASSERT_NE(nullptr, uiData);
+    const PSDEVMODE sourceDevMode = uiData->devMode;
+    FreeUiData(uiData);
+    ASSERT_TRUE(AddOverlayToReg(m_source, "Logo") && AddOverlayToReg(m_source, "Form"));
+    const std::vector<BYTE> block = OverlayBlock(kSourceName, &sourceDevMode);
+    ASSERT_FALSE(block.empty());
+
+    // The source gets another list once the block is made, so that a block written back to it
+    // would show.
+    ASSERT_TRUE(DeleteAllOverlaysFromReg(m_source));
+    ASSERT_TRUE(AddOverlayToReg(m_source, "Stamp"));
+    ASSERT_EQ(0u, GetNumberOfOverlays(m_printer));
+    SetDefaultCopies(1);
+    ASSERT_EQ(1, DefaultCopies());
+
+    PSDEVMODE devMode = m_devMode;
+    devMode.dm.dmCopies = 7;
+    devMode.profileKind = 5;
+    devMode.profileId[0] = 1;
+    DRVCFGFORCE record = ForceRecord(&devMode, block);
+    EXPECT_EQ(0u, m_force(&record));
+    EXPECT_EQ(0u, devMode.profileKind);
+    EXPECT_EQ(7, DefaultCopies());
+
+    const std::vector<std::string> carried = {"Form", "Logo"};
+    const std::vector<std::string> kept(1, "Stamp");
+    EXPECT_EQ(carried, StoredOverlays(m_printer));
+    EXPECT_EQ(kept, StoredOverlays(m_source));
+}
+
 } // namespace
